A marker in the mail-field definition file cannot contain "=" or "/", because these characters separate the parts of a line. A label such as "Preis/Stück:" is split in the wrong place, often without any message. A line break or a tab cannot be written either, so a marker cannot be tied to the start of a line. Let start and end markers, in rules and in the party blocks, be written with \=, \/, \r, \n, \t and \\. Other backslashes stay as written. Existing markers that already contain one of these pairs will read differently, which is acceptable.

The weakness is in pieces, which calls text.split(sep) and keeps the first two parts. Its own comment admits the consequence: a marker can hold neither "=" nor "/". Both characters are ordinary in mail text, so a user who needs one of them in a label has no way to say so.

The failure is often silent. Take the line "Preis/Stück:/=Auktionen/Preis". The split at "=" gives the key side "Preis/Stück:/" and the value side "Auktionen/Preis". The split of the key side at "/" gives "Preis", "Stück:" and an empty third part, which is dropped. ruleOf therefore sets sKey to "Preis" and sEnde to "Stück:", ok stays true, and readError is not called.

Applied to a mail with "Preis/Stück: 5 EUR", that rule cuts out what stands between "Preis" and "Stück:", which is a single "/". The import passes rule.sKey and rule.sEnde straight to funGetData, so the wrong datum is what the rest of the program receives. An "=" in a marker at least tends to be noticed: "Betrag=:/=Auktionen/Preis" has the key side "Betrag", which has no "/", so the line is reported.

The second gap is characters that a line of a file cannot hold at all. funGetData uses CR LF when sEnde is empty, but a start marker cannot contain a line break. A key "Preis:" is thus also found inside "Sofortkauf-Preis:", and the definition file offers no means of asking for the label at the start of a line. Writing \r\n today just looks for those four literal characters.

A backslash notation solves both with one rule. I considered doubling the separator instead, but "//" already has a meaning: "a//b" gives "a" and an empty second part, and an empty end marker is a documented, normal value. Quoting the markers would change how a label that really contains quotation marks is read, and it would still not provide line breaks. A backslash is rare in mail labels, so it disturbs the least.

Finding the separator and decoding the marker have to be separate steps. The line is split twice, first at "=" and then at "/". If the first split already turned "\/" into "/", the second split would take that "/" for a separator. So pieces has to return its parts as written, and only the finished markers are decoded. I put the search into separatorAt, which skips the character after each backslash, and the decoding into unescaped.

Skipping the character after a backslash, whatever it is, also gets the pair "\\" right. In "a\\/b" the second backslash belongs to the first, so the "/" still separates and the first marker decodes to "a" followed by one backslash. A check that only looks at the character before the separator would get this wrong. In "\n/" the "n" is skipped and the "/" separates, as it should.

pieces keeps its contract otherwise. Without a separator, first is the whole text, second is untouched and the answer is false. With more than one separator, everything from the second one on is dropped, which I do by searching once more from at + 1. I leave that dropping alone, because reporting it would produce messages for files that load quietly now.

ruleOf currently decides whether there is a value side by testing valueSide.isNull(). That depends on an empty second part being a non-null QString, a detail of how the string is produced. Since I replace split, I would rather not rely on it, so I keep the answer of the first pieces call in hasValue. The outcome is the same: a line without "=" skips the value side and is reported, while "a/b=" goes on to the value side, fails there and is reported. The key side is still split in both cases, so a faulty line keeps its key.

I decode only sKey and sEnde, not sTabelle and sFeld. Those two are a table and a field name, not text searched for in a mail, so an escape has no purpose there. In storeMarkers both markers are decoded just before they are stored, after the early return, so a line that cannot be split still leaves the earlier markers in place. The prefix comparison in storedAsMarkers works on the line as written and needs no change beyond a comment saying so.

With the new lines, "Preis\/Stück:/=Auktionen/Preis" gives the key "Preis/Stück:" and an empty end marker, and the same mail text yields "5 EUR". Today that line gives the key "Preis\" and the end "Stück:". Likewise "Betrag\=:/=Auktionen/Preis" gives the key "Betrag=:" instead of a report. The unescaped "Preis/Stück:/=Auktionen/Preis" still reads as before, since nothing in it says which "/" is meant.

Compatibility needs some care. A marker without a backslash takes the same path to the same result, and unescaped returns it at once. An unknown pair such as "\x" keeps both characters, and a lone backslash at the end of a marker stays too. What does change is an existing marker that already contains one of the six pairs, and a line where a backslash stands directly before a separator. I think such lines are very unlikely, and the double backslash makes the old meaning writable again.

There is one limit to the line-start use. A key that begins with \r\n needs that break in the text, so it cannot match on the very first line of a mail. I do not want funGetData to treat such a key specially, because it takes its markers as plain arguments and should keep searching for exactly what it is given. A comment there is enough. I also still have to check that the settings file reader passes a line with an escaped "=" through unaltered. It returns each line as key, "=" and value, so joining them probably restores the text.

Tests should load a definition file and look at the resulting rules. They should cover an escaped "/" and an escaped "=" in a start marker, \r\n in a start and in an end marker, "\\" directly before a separator, an unknown pair and a trailing backslash. One party block line with an escaped "/" should pin storeMarkers. Lines without "=", without "/" on the key side and with an empty value side should each still be reported once.

@@ -5,6 +5,12 @@
  * must run before the rules are used. Cutting needs none of that state: funGetData takes its
  * markers as arguments, finds them with findText and cleans the result with the same routine that
  * funTrim uses.
+ *
+ * In a definition line "=" and "/" separate the parts. A start or end marker that holds one of
+ * them, or a character that a line cannot hold, is written with a backslash:
+ *   \=  \/  \\   the character itself
+ *   \r  \n  \t   carriage return, line feed, tab
+ * A backslash in front of anything else, or at the end of a marker, stands for itself.
  */
 #include "mail-manager/core/Felder.h"
 
@@ -32,22 +38,84 @@
                        QStringLiteral("Fehler beim Lesen von: ") + line);
 }
 
-// The two pieces of `text` around the first `sep`; false when there is no second piece.
+constexpr QChar kEscape = u'\\';
+
+// The first `sep` at or behind `from` that is not escaped; -1 when there is none.
+qsizetype separatorAt(QStringView text, QChar sep, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The character behind a backslash is passed over whatever it is. So in "a\\/b" the second
+        // backslash belongs to the first, and the "/" separates.
+        if (c == kEscape)
+            ++i;
+        else if (c == sep)
+            return i;
+    }
+    return -1;
+}
+
+// A marker as it stands in the mail, from its notation in the definition file.
+QString unescaped(const QString& marker)
+{
+    // Most markers have no backslash.
+    if (!marker.contains(kEscape))
+        return marker;
+    QString out;
+    out.reserve(marker.size());
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        const QChar c = marker.at(i);
+        if (c != kEscape || i + 1 == marker.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = marker.at(++i);
+        switch (next.unicode()) {
+        case u'=':
+        case u'/':
+        case u'\\':
+            out += next;
+            break;
+        case u'r':
+            out += QChar(u'\r');
+            break;
+        case u'n':
+            out += QChar(u'\n');
+            break;
+        case u't':
+            out += QChar(u'\t');
+            break;
+        default:
+            // No escape of ours: both characters stay.
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
+// The two pieces of `text` around the first `sep` that is not escaped; false when there is no
+// second piece.
 bool pieces(const QString& text, QChar sep, QString& first, QString& second)
 {
-    // Pieces after the second are dropped: "a/b/c" at "/" gives "a" and "b". A marker can
-    // therefore hold neither "=" nor "/". Without a separator, first is the whole text and second
-    // stays untouched.
-    const QStringList parts = text.split(sep);
-    first = parts.value(0);
-    if (parts.size() < 2)
+    // Pieces after the second are dropped: "a/b/c" at "/" gives "a" and "b". Without a separator,
+    // first is the whole text and second stays untouched. Escapes stay in the pieces, because a
+    // line is split at "=" first and then at "/": a "\/" resolved too early would separate.
+    const qsizetype at = separatorAt(text, sep, 0);
+    if (at < 0) {
+        first = text;
         return false;
-    second = parts.at(1);
+    }
+    const qsizetype next = separatorAt(text, sep, at + 1);
+    first = text.left(at);
+    second = text.mid(at + 1, next < 0 ? -1 : next - at - 1);
     return true;
 }
 
-// For offset 2 and a line "...=From/To", target[2] becomes "From" and target[3] "To". A line that
-// cannot be split is reported and leaves the earlier markers in place.
+// For offset 2 and a line "...=From/To", target[2] becomes "From" and target[3] "To"; with
+// "...=From\/By/To", target[2] becomes "From/By". A line that cannot be split is reported and
+// leaves the earlier markers in place.
 void storeMarkers(const QString& line, std::array<QString, 4>& target, int offset)
 {
     QString key, value, start, end;
@@ -57,20 +125,23 @@
         readError(line);
         return;
     }
-    target[offset] = start;
-    target[offset + 1] = end;
+    target[offset] = unescaped(start);
+    target[offset + 1] = unescaped(end);
 }
 
 tFeld ruleOf(const QString& line)
 {
     tFeld f;
-    QString keySide, valueSide;
-    bool ok = pieces(line, QLatin1Char('='), keySide, valueSide);
-    // pieces stands in front of "&& ok" so that it still runs after an earlier failure; swapped, a
-    // line without "=" would lose its key as well. "Name:/=Kunden/Ort" gives the key "Name:", an
-    // empty end marker, table "Kunden" and field "Ort".
-    ok = pieces(keySide, QLatin1Char('/'), f.sKey, f.sEnde) && ok;
-    if (!valueSide.isNull())
+    QString keySide, valueSide, start, end;
+    const bool hasValue = pieces(line, QLatin1Char('='), keySide, valueSide);
+    // The key side is split even when there is no value side, so that a line without "=" keeps its
+    // key. "Name:/=Kunden/Ort" gives the key "Name:", an empty end marker, table "Kunden" and
+    // field "Ort"; "Preis\/Tag:/=Kunden/Ort" gives the key "Preis/Tag:".
+    bool ok = pieces(keySide, QLatin1Char('/'), start, end) && hasValue;
+    f.sKey = unescaped(start);
+    f.sEnde = unescaped(end);
+    // Table and field are names, not mail text: they are taken as written.
+    if (hasValue)
         ok = pieces(valueSide, QLatin1Char('/'), f.sTabelle, f.sFeld) && ok;
     if (!ok)
         readError(line);
@@ -94,6 +165,7 @@
         {QStringLiteral("#Käuferdaten1#"), &FieldDefinitions::sKaeuferdaten, 0},
         {QStringLiteral("#Käuferdaten2#"), &FieldDefinitions::sKaeuferdaten, 2},
     };
+    // The prefix is compared with the line as written; escapes count only in the markers behind it.
     for (const Marker& m : kMarkers) {
         if (line.startsWith(m.prefix)) {
             // The answer is true even when storeMarkers rejects the line, so a broken marker line
@@ -238,6 +310,8 @@
 {
     VELMORA_PROC("modGlobal", "Public Function funGetData(sText As String, sKey As String, Optional sEnde As String) As String");
     const QStringView end = sEnde.isEmpty() ? QStringView(u"\r\n") : QStringView(sEnde);
+    // A key that begins with a line break ties its label to the start of a line. It does not match
+    // on the first line of sText, which has no break in front of it.
     const qsizetype at = findText(sText, sKey);
     if (at < 0)
         return QString();
